When the selection in the curve editor moves from one point to another far away, the curve layer redraws every column between the two points, although nothing has changed there. On a long curve, one click can cost almost as much as a full redraw, which defeats the purpose of keeping the curve in a bitmap. When points that lie far apart change, the layer should redraw the surroundings of each and leave the unchanged stretch between them alone. The picture must stay the same as today, and changes close together should still be drawn in one go.

At the moment `changedColumns` reduces every difference between the two curves to a single pair of indexes, `first` and `last`. The loop over the points lowers `first` and raises `last` for each moved point, and a second loop does the same for the old and the new `selectedIndex`. The result is one `Columns` value that reaches from three points before `first` to three points after `last`. `paint` hands that one band to `redraw`.

That suits a drag step, where one point moves and the band covers its neighbourhood. It does not suit a selection change, because that touches two points by definition: the one that lost the selection and the one that got it. Nothing makes these two lie next to each other, so the band also covers every column between them. The cause is the data structure, since a single range cannot express two separate changes.

An example shows the cost. Take an area with its left edge at 0 and a width of 1000, and 101 points evenly spaced, so that point i sits at column 10 times i. I assume a margin of 7. The selection goes from point 10 to point 90. Today `first` is 10 and `last` is 90, so `from` is 7 and `to` is 93, and the band runs from column 63 to column 938. That is 875 columns for two changed markers.

With one band per change, point 10 spans points 7 to 13 and gives columns 63 to 138. Point 90 spans points 87 to 93 and gives columns 863 to 938. Together that is 150 columns, and the 725 between the two bands keep the pixels they already have.

So `changedColumns` should return a vector of bands instead of an optional one, with an empty vector meaning that nothing has changed. I split the work into small helpers. `pointChanged` decides whether point i differs, `columnsAround` computes the band for one such point, and `addColumns` puts the band into the list. The loop that remains in `changedColumns` is then short enough to read at a glance.

The reach of three points on each side stays as it is. The existing comment gives the reason: a smoothed vertex mixes three neighbouring points, so a moved point alters the line between its second neighbours, and one more point covers the joins. The same argument shows that the gap between two bands is safe to skip. A gap can only open where the two neighbourhoods do not meet, and there no changed point influences the line.

I considered a narrower band for a pure selection change, just the marker's own reach around its point. It would save more on curves with few points, where three neighbours on each side already cover most of the width. However, it relies on the selection altering nothing but the marker and on `graphMarkerReach` being exact to the pixel. Both are probably true but would have to be checked in the drawing code, so I keep one rule for both kinds of change.

Bands that overlap or touch should become one, otherwise the shared columns would be cleared and drawn twice. `addColumns` compares the new band's left edge with the right edge of the last band and starts a new one only if the left edge is greater. In the example, a selection change from point 10 to point 12 gives 63 to 138 and 83 to 158, which merge into 63 to 158. That is exactly the band the present code computes for it. The same merging turns a change of every point into one wide band, because each neighbourhood overlaps the next.

The merge looks only at the last band, which is enough when the points run from left to right. Should a point ever sit left of its predecessor, `addColumns` takes the minimum of the left edges and the maximum of the right edges, so the merged band still contains both. Two bands that overlap without being merged would do no harm either, since `redraw` clips to its band and clears it before drawing. Merging therefore affects the cost, and the picture does not depend on it.

A selected index outside the list needs no special test any more. Today the code checks explicitly that `selected` is at least 0 and below `count`. In the new form the loop runs over valid indexes and asks whether i equals one of the two selected indexes, so -1 simply never matches. Going from no selection to point 5 therefore gives the band around point 5 alone, as it does now.

The order of steps in `paint` matters. The bands depend on the old places as well as the new ones, so all of them must be known before `m_drawn` is overwritten, and `m_drawn` must hold the new curve before the first `redraw`, which draws from it. I compute the whole vector first, then assign once, then call `redraw` for each band with the same clamping to the bitmap's width as before. If the vector is empty, the curve is not copied and nothing is drawn, which matches the present behaviour. The full redraw branch is untouched.

No change to the class declaration is needed. `redraw` already takes a left and a right column, saves and restores the cairo state and sets its own clip, so calling it several times in a row is fine. Each call also flushes the surface, and with two bands that is one additional flush, which should be negligible next to hundreds of columns of antialiased stroking. The vector allocates when something has changed, but the curve's own point lists are copied at that moment anyway. The comments that speak of one band have to follow, and `<vector>` takes the place of `<optional>` among the includes.

A test should compare an updated layer with a fresh one, as the existing tests of this layer probably do, for a curve of many points. Useful cases are a selection that jumps from near one end to near the other, two distant points moved in the same step, and two changed points whose neighbourhoods just meet. A jump to or from the first or last point belongs there too, because the neighbourhood is cut off at the list's end. In all of them the pixels must equal those of a layer that drew the second curve from scratch.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rendered copy of one curve in an off-screen bitmap and blends it onto the target at each
  * paint. paint compares the incoming curve with m_drawn, the curve the bitmap holds, and chooses a
- * full redraw, a band of columns or no drawing. redraw reads the curve from m_drawn, so paint
- * stores the new one there before calling it.
+ * full redraw, one or more bands of columns or no drawing. Changes far apart get a band each, and
+ * the columns between them keep their pixels. redraw reads the curve from m_drawn, so paint works
+ * out the bands first and stores the new curve there before calling it.
  */
 #include "ui/GraphCurveLayer.h"
 
@@ -12,10 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace {
 
+// A band of the bitmap from column left up to, but not including, column right.
 struct Columns {
     double left;
     double right;
@@ -36,39 +38,54 @@
     return i == 0 ? area.left : area.left + area.Width() * curve.points[i].x;
 }
 
-// The columns that differ between two curves of the same shape: a smoothed vertex mixes
-// three neighbouring points, so a moved point changes the line between its second
-// neighbours; one more on each side keeps the joins there.
-std::optional<Columns> changedColumns(const GraphCurveDrawing& before,
-                                      const GraphCurveDrawing& after) {
-    // Both point lists are indexed with this one count, so the caller must have checked that they
-    // are equally long.
-    const int count = static_cast<int>(after.points.size());
-    int first = count;
-    int last = -1;
-    for (int i = 0; i < count; ++i)
-        if (!(before.points[i] == after.points[i])) {
-            first = std::min(first, i);
-            last = i;
-        }
-    // A new selection changes the look of two points, the one that lost it and the one that got
-    // it. An index outside the list means no point and is skipped.
-    for (int selected : {before.selectedIndex, after.selectedIndex})
-        if (before.selectedIndex != after.selectedIndex && selected >= 0 && selected < count) {
-            first = std::min(first, selected);
-            last = std::max(last, selected);
-        }
-    if (last < 0)
-        return std::nullopt;
-    // With only point 5 of 10 changed, the band runs from point 2 to point 8.
-    const int from = std::max(first - 3, 0);
-    const int to = std::min(last + 3, count - 1);
-    const double margin = std::max(graphMarkerReach(after), graphJoinReach(after));
+// Whether point i moved or looks different. A new selection changes the look of two points, the
+// one that lost it and the one that got it. A selected index outside the list matches no point.
+bool pointChanged(const GraphCurveDrawing& before, const GraphCurveDrawing& after, int i) {
+    if (!(before.points[i] == after.points[i]))
+        return true;
+    return before.selectedIndex != after.selectedIndex &&
+           (i == before.selectedIndex || i == after.selectedIndex);
+}
+
+// The columns that a change of point i can touch: a smoothed vertex mixes three neighbouring
+// points, so a moved point changes the line between its second neighbours; one more on each
+// side keeps the joins there.
+Columns columnsAround(const GraphCurveDrawing& before, const GraphCurveDrawing& after, int i,
+                      double margin) {
+    // For point 5 of 10 the band runs from point 2 to point 8.
+    const int from = std::max(i - 3, 0);
+    const int to = std::min(i + 3, static_cast<int>(after.points.size()) - 1);
     // The old places count as well as the new ones, because the line must also be erased where it
     // was.
     const double left = std::min(pointColumn(before, from), pointColumn(after, from)) - margin;
     const double right = std::max(pointColumn(before, to), pointColumn(after, to)) + margin;
     return Columns{std::floor(left), std::ceil(right) + 1};
+}
+
+// Appends a band, or widens the last one when the two overlap or touch, so that the columns they
+// share are drawn once.
+void addColumns(std::vector<Columns>& bands, const Columns& band) {
+    if (bands.empty() || band.left > bands.back().right) {
+        bands.push_back(band);
+        return;
+    }
+    Columns& last = bands.back();
+    last.left = std::min(last.left, band.left);
+    last.right = std::max(last.right, band.right);
+}
+
+// The bands that differ between two curves of the same shape; empty when no point changed.
+std::vector<Columns> changedColumns(const GraphCurveDrawing& before,
+                                    const GraphCurveDrawing& after) {
+    // Both point lists are indexed with this one count, so the caller must have checked that they
+    // are equally long.
+    const int count = static_cast<int>(after.points.size());
+    const double margin = std::max(graphMarkerReach(after), graphJoinReach(after));
+    std::vector<Columns> bands;
+    for (int i = 0; i < count; ++i)
+        if (pointChanged(before, after, i))
+            addColumns(bands, columnsAround(before, after, i, margin));
+    return bands;
 }
 
 } // namespace
@@ -89,9 +106,13 @@
     if (!m_valid || m_scale != g_dpiScale || !sameShape(m_drawn, curve)) {
         m_drawn = curve;
         redraw(0, size.cx);
-    } else if (const std::optional<Columns> changed = changedColumns(m_drawn, curve)) {
-        m_drawn = curve;
-        redraw(std::max(changed->left, 0.0), std::min<double>(changed->right, size.cx));
+    } else {
+        // All bands are worked out before m_drawn changes, as they depend on the old places too.
+        const std::vector<Columns> bands = changedColumns(m_drawn, curve);
+        if (!bands.empty())
+            m_drawn = curve;
+        for (const Columns& band : bands)
+            redraw(std::max(band.left, 0.0), std::min<double>(band.right, size.cx));
     }
     m_scale = g_dpiScale;
     m_valid = true;
@@ -110,6 +131,8 @@
     cairo_restore(cr);
 }
 
+// Draws one band again and leaves the rest of the bitmap alone, so paint can call it for several
+// bands in turn.
 void CGraphCurveLayer::redraw(double left, double right) {
     if (right <= left)
         return;
